When a saved task cannot be read, the error only says "The saved task is damaged: StartTime". It does not tell whether that key is absent or holds a bad value, and a value with broken quoting is not reported under its key by this code at all. Somebody repairing a crontab or unit file by hand has to guess.

Please make the message say that the key is missing, or show the value found and what is expected there. Broken quoting should name its key too. Error number 13, the start of the message and the set of accepted values must stay as they are.

Today every check that fails ends in Refuse, which takes nothing but the key. It throws RunTimeError with run_time::kTypeMismatch and the text "The saved task is damaged: " followed by that key. Require calls it when the map has no such key, and the readers for the switches, the repetition, the date, the time and the week days call it when the value is wrong. By the time the message is built, the difference between these cases is gone, although each caller knows it.

There is a second gap in ParseFields. It passes the text after the equals sign straight to UnquoteC, which throws RunTimeError 13 for text that is no proper quotation. UnquoteC receives only that text, so it cannot know which key the text belongs to. ParseFields has the key at hand in the same statement but does nothing with it when UnquoteC throws, so a broken quotation is the one kind of damage for which this code does not add the key.

I therefore give Refuse a second parameter that completes the sentence after the key, and Require passes "is missing". For bad values I add a small helper, RefuseValue, which takes the key, the value found and a description of what belongs there, and builds "is ... instead of ..." from them. The wording then lives in one place, and each reader supplies only what it alone knows, namely its expectation. The message still begins with the same words and the key, so a reader who recognises the old text finds it unchanged at the front.

The value needs some care, because these are exactly the values that may contain odd characters. If I put it into the message raw, a tab or a carriage return would be invisible, and an escaped line break would split the message in two. QuoteC already exists for this purpose: it puts the text between double quotes and escapes control characters, so the result is one line. The quotes also make an empty value or a trailing blank visible, which matters for a switch that has to be exactly yes or no.

Take StartTime with the value "24:00". The sscanf call reads two numbers, hour is 24, and the test hour > 23 refuses it. At present the message is "The saved task is damaged: StartTime". With the new lines it is the same text followed by `is "24:00" instead of a time from 00:00 to 23:59`. The condition itself does not change, so "7:5" still reads as 07:05 and minute 60 is still refused.

The date has two different ways to be wrong, and one expectation would fit only one of them. For "2026-02-30" all three numbers are read and only date.ok() fails, so telling the user to write a date such as 2026-11-22 would be confusing: the form is already right. I split the condition. A read that does not fill three numbers asks for "a date such as 2026-11-22", and a date that is not ok asks for "a day of the calendar". Since the first test now comes before the date is built, a short read never gets as far as date.ok(), and the comment there has to say so. Together the two tests refuse the same inputs as the combined one.

For the repetition, the message should list the permitted words. I could write them into a string literal, but kRepetitions already holds them, and a second copy could fall behind if the table grows. A short function joins the entries into "once, daily, weekly or monthly". I write the loop by hand instead of using fmt's join, because the header that provides join for ranges depends on the version of the library, and four words do not justify that dependency.

The week days need the whole value rather than the single character that fails. For "137" the loop stops at 7, and showing "137" next to "digits from 0 (Sunday) to 6 (Saturday)" lets the user find the mistake and also learn the numbering. This means that the value gets a name before the loop. The reference comes from Require, which returns the string stored in the map, so it stays valid throughout the function and no copy is made.

For broken quoting I catch RunTimeError around the emplace call in ParseFields and call RefuseValue with the key and the raw text. The alternative is to hand the key to UnquoteC, but that changes a function declared elsewhere for the sake of one caller. Catching only RunTimeError leaves failures such as running out of memory alone. Because the raw text includes its own quotes, QuoteC escapes them, so a value that lacks its closing quote appears as `"\"half"`. That is not pretty, but it is exact, and it also reveals a stray carriage return at the end of a line.

What callers notice is limited to text. Both the crontab and the systemd scheduler read tasks through ReadFields, and they still get RunTimeError number 13. For a broken quotation the source is now "Scheduler" as well, which is probably what UnquoteC reports already. AddReadable is declared to leave out damaged tasks, and as the exception type is the same, that should continue to hold. I still have to check that no test or caller compares the complete description with the old short text.

One case deserves a remark: a line such as Name=x, without the opening quote, does not contain the sequence that ParseFields looks for, so it is passed over and Name counts as missing. I leave that as it is, because with an empty prefix the reader meets many ordinary unit file lines of the same shape, and they must not be taken for damaged fields.

A test should take a task written by WriteFields, damage one line at a time and compare the description. Worth pinning down are a removed key, "24:00", "2026-02-30" against "tomorrow" for the two date messages, an unknown repetition with its list of words, week day 7, a switch set to "Yes", and a comment without its closing quote. Each should also confirm number 13. The comment at the top of the file describes the error as merely naming the key, so it has to mention the new details too.

@@ -3,8 +3,9 @@
  * value with QuoteC. ParseFields keeps only the lines that start with the prefix, splits each at
  * its first `="` and unquotes the rest with UnquoteC, giving a map by key. ReadFields requires
  * every key and checks the date, time, repetition, week days and yes/no switches; a bad one throws
- * RunTimeError kTypeMismatch naming that key. AddReadable drops such tasks silently, and ByName
- * sorts the tasks it gathers by name.
+ * RunTimeError kTypeMismatch naming that key, and says that it is missing or shows its value and
+ * what is expected instead. AddReadable drops such tasks silently, and ByName sorts the tasks it
+ * gathers by name.
  */
 #include "platform/scheduler/task_fields.h"
 
@@ -28,28 +29,48 @@
 // indexes by the enum, and ReadRepetition turns the found position back into it.
 constexpr std::array<std::string_view, 4> kRepetitions{"once", "daily", "weekly", "monthly"};
 
-[[noreturn]] void Refuse(std::string_view key) {
+// `problem` follows the key as the rest of the sentence: "is missing", for example.
+[[noreturn]] void Refuse(std::string_view key, std::string_view problem) {
   throw RunTimeError(run_time::kTypeMismatch, "Scheduler",
-                     fmt::format("The saved task is damaged: {}", key));
+                     fmt::format("The saved task is damaged: {} {}", key, problem));
+}
+
+// Example: key "StartTime", value "24:00" and expected "a time from 00:00 to 23:59" end the message
+// with `StartTime is "24:00" instead of a time from 00:00 to 23:59`. QuoteC keeps it on one line,
+// whatever control characters the value holds.
+[[noreturn]] void RefuseValue(std::string_view key, std::string_view value,
+                              std::string_view expected) {
+  Refuse(key, fmt::format("is {} instead of {}", QuoteC(value), expected));
 }
 
 // Fields compares with std::less<>, so find takes the string_view without building a std::string.
 const std::string& Require(const Fields& fields, std::string_view key) {
   const auto field = fields.find(key);
-  if (field == fields.end()) Refuse(key);
+  if (field == fields.end()) Refuse(key, "is missing");
   return field->second;
 }
 
 // Only the exact lowercase words pass, so "Yes" or "1" is refused.
 bool ReadSwitch(const Fields& fields, std::string_view key) {
   const std::string& value = Require(fields, key);
-  if (value != "yes" && value != "no") Refuse(key);
+  if (value != "yes" && value != "no") RefuseValue(key, value, "yes or no");
   return value == "yes";
 }
 
+// "once, daily, weekly or monthly", joined from kRepetitions so that the message follows the table.
+std::string RepetitionWords() {
+  std::string words(kRepetitions.front());
+  for (std::size_t i = 1; i < kRepetitions.size(); ++i) {
+    words += i + 1 < kRepetitions.size() ? ", " : " or ";
+    words += kRepetitions[i];
+  }
+  return words;
+}
+
 Repetition ReadRepetition(const Fields& fields) {
-  const auto place = std::ranges::find(kRepetitions, Require(fields, "Repetition"));
-  if (place == kRepetitions.end()) Refuse("Repetition");
+  const std::string& value = Require(fields, "Repetition");
+  const auto place = std::ranges::find(kRepetitions, value);
+  if (place == kRepetitions.end()) RefuseValue("Repetition", value, RepetitionWords());
   return static_cast<Repetition>(place - kRepetitions.begin());
 }
 
@@ -57,30 +78,37 @@
   int year = 0;
   unsigned month = 0;
   unsigned day = 0;
-  // Example: "2026-02-30" fills all three fields, but date.ok() below is false, so it is refused;
-  // a failed read leaves month 0, which ok() also rejects.
-  const int read =
-      std::sscanf(Require(fields, "BeginDate").c_str(), "%4d-%2u-%2u", &year, &month, &day);
+  const std::string& value = Require(fields, "BeginDate");
+  // Example: "2026-02-30" fills all three fields, but date.ok() below is false, so it is refused as
+  // no day of the calendar; text of another form fills fewer fields and is refused before that.
+  const int read = std::sscanf(value.c_str(), "%4d-%2u-%2u", &year, &month, &day);
+  if (read != 3) RefuseValue("BeginDate", value, "a date such as 2026-11-22");
   const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
                                          std::chrono::day(day)};
-  if (read != 3 || !date.ok()) Refuse("BeginDate");
+  if (!date.ok()) RefuseValue("BeginDate", value, "a day of the calendar");
   return std::chrono::local_days(date);
 }
 
 std::chrono::minutes ReadTime(const Fields& fields) {
   unsigned hour = 0;
   unsigned minute = 0;
-  const int read = std::sscanf(Require(fields, "StartTime").c_str(), "%2u:%2u", &hour, &minute);
+  const std::string& value = Require(fields, "StartTime");
+  const int read = std::sscanf(value.c_str(), "%2u:%2u", &hour, &minute);
   // Hour 24 or minute 60 is refused; "%2u" also takes one digit, so "7:5" reads as 07:05.
-  if (read != 2 || hour > 23 || minute > 59) Refuse("StartTime");
+  if (read != 2 || hour > 23 || minute > 59) {
+    RefuseValue("StartTime", value, "a time from 00:00 to 23:59");
+  }
   return std::chrono::hours(hour) + std::chrono::minutes(minute);
 }
 
 std::set<unsigned> ReadWeekDays(const Fields& fields) {
   std::set<unsigned> days;
+  const std::string& value = Require(fields, "WeekDays");
   // An empty value gives an empty set, and repeated digits such as "11" collapse into one day.
-  for (const char c : Require(fields, "WeekDays")) {
-    if (c < '0' || c > '6') Refuse("WeekDays");
+  for (const char c : value) {
+    if (c < '0' || c > '6') {
+      RefuseValue("WeekDays", value, "digits from 0 (Sunday) to 6 (Saturday)");
+    }
     days.insert(static_cast<unsigned>(c - '0'));
   }
   return days;
@@ -111,8 +139,14 @@
     // A key with a blank is skipped, so other prefixed text that merely contains `="` is not taken
     // as a field.
     if (key.find(' ') != std::string_view::npos) continue;
-    // emplace keeps the first line for a key and ignores any later repeat.
-    fields.emplace(key, UnquoteC(line.substr(sign + 1)));
+    const std::string_view quoted = line.substr(sign + 1);
+    // UnquoteC does not know the key, so its refusal is replaced by one that names it.
+    try {
+      // emplace keeps the first line for a key and ignores any later repeat.
+      fields.emplace(key, UnquoteC(quoted));
+    } catch (const RunTimeError&) {
+      RefuseValue(key, quoted, "text between double quotes, escaped as in C");
+    }
   }
   return fields;
 }
